When the editor goldens are regenerated, the picture comparison writes the file and passes, so the image itself checks nothing. The editor picture tests then record whatever the window shows: three of them never check the parameter values behind the picture, and the one with the "In" switch off still rewrites its golden after its own value check has failed. Each of these tests should check the effect's parameter values before its picture, and a regeneration run must leave a golden untouched once its test has failed. Ordinary runs should still compare the picture after a failure.

The four tests in this fixture all call `testimg::matchesGolden`, and that call has two modes. Normally it compares the window with a PNG. With SORREL_REGEN_GOLDEN=1 it writes the PNG and passes. In the second mode the picture line proves nothing, so the only protection against recording a wrong image is whatever the test checks beside it. At present that is very little.

`InSwitchOff` shows the problem most clearly. It has `EXPECT_EQ(effect.values[34], 0.f)` just before the picture, but an EXPECT does not stop the test. Suppose the press misses the switch and `values[34]` stays at 1. In a regeneration run the present lines report that failure and then go on to overwrite editor_in_off with a picture of the switch still on. The test is red once, the wrong file is on disk, and a later look at the picture alone finds it matching.

The other three tests have no value check after the editor opens. `FadersAtManyValues` sets index 20 to 0.75, index 21 to 0.51 and index 22 to 0.49. If opening or painting the editor wrote 0.5 back into index 20, an ordinary run would probably show a pixel mismatch. A regeneration run would pass and record the wrong fader. With the values checked, the same fault fails with "parameter 20" and the golden stays as it was.

So I need two things: a check of the values in every test, and a rule that a failed test does not write its golden. The obvious alternative for the second is to turn the checks into ASSERTs. That would protect the file, but it would also skip the comparison in ordinary runs, where the actual and diff images are exactly what helps to explain a failure. I would rather refuse only when `testimg::regenerating()` is true and `HasFailure()` reports an earlier failure in this test, and compare as before in every other case.

That rule belongs in the fixture, because all four tests need it and a test written later should get it by calling the same function. It returns an `AssertionResult`, so the call sites keep their EXPECT_TRUE form, and the refusal names the picture that was not written. I leave the shared image comparison alone. Other tests probably use it too, and whether an earlier failure should block writing is a decision for this fixture only.

For the values I compare all `kNumParameters` entries through `getParameter` and report the index of each one that differs. Comparing only the entries a test has touched would miss a control that writes into a neighbouring parameter. Both `PanelEffect` and `EqualizerPlugin` offer `getParameter`, so a small function template serves both without relying on how their common base declares it. Exact float equality is right here, because nothing should have recomputed these numbers between setting and reading them.

The expected values differ per test. `FreshEffect` takes them from `kParameters`, since a new program starts with that table's defaults. Repeating 0.5 and 1 in the test would create a second list to maintain, and the response switch would need its own exception. The fader and meter tests copy `effect.values` before opening the editor, so a write made by opening, painting or idling shows up as a difference.

In `InSwitchOff` I copy the values just before the press and set entry 34 to 0 in the copy. The comparison then says that the click moved the "In" switch and nothing else, which includes the "Out" switch at 35 that the test's comment depends on. Taking the copy after the editor has opened means this test does not notice a change made by opening, but the meter test opens the editor in the same way and covers that. I keep the existing check of `values[34]`, because it states the point of the test directly.

No drawing, level or golden image changes, so the pictures should match as they do now. The value checks rest on the editor writing parameters only for the user's changes, which is how its interface describes itself. One limit remains: a picture that is wrong for a reason other than the parameter values, such as a drawing fault, can still be recorded during regeneration, and reviewing the new images stays necessary for that.

@@ -16,6 +16,23 @@
   protected:
     void SetUp() override { headless::reset(); }
     void TearDown() override { headless::reset(); }
+
+    // The window against its golden. While goldens are being written anew
+    // the comparison always passes, so a test that has already failed must
+    // not record its picture; an ordinary run compares all the same.
+    static ::testing::AssertionResult showsGolden(AEffGUIEditor *editor, const char *name) {
+        if (testimg::regenerating() && HasFailure())
+            return ::testing::AssertionFailure()
+                   << name << " not written: an earlier check of this test failed";
+        return testimg::matchesGolden(picture(editor), name);
+    }
+
+    // The values behind a picture, checked before it is compared or written.
+    template <class Effect>
+    static void expectValues(Effect &effect, const std::array<float, kNumParameters> &wanted) {
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(effect.getParameter(i), wanted[i]) << "parameter " << i;
+    }
 
     // Levels that differ per band, channel and side, from silence to full.
     static void fillLevels(PanelEffect &effect) {
@@ -37,7 +54,11 @@
     ASSERT_TRUE(editor->open(&parentWindow));
     paint(editor);
     idle(editor, 3);
-    EXPECT_TRUE(testimg::matchesGolden(picture(editor), "editor_fresh"));
+    std::array<float, kNumParameters> defaults;
+    for (int i = 0; i < kNumParameters; ++i)
+        defaults[i] = kParameters[i].defaultValue;
+    expectValues(*effect, defaults);
+    EXPECT_TRUE(showsGolden(editor, "editor_fresh"));
     editor->close();
 }
 
@@ -48,18 +69,24 @@
     effect.values[20] = 0.75f;
     effect.values[21] = 0.51f;
     effect.values[22] = 0.49f;
+    const auto given = effect.values;
     ASSERT_TRUE(effect.gui->open(&parentWindow));
     paint(effect.gui);
-    EXPECT_TRUE(testimg::matchesGolden(picture(effect.gui), "editor_faders"));
+    // Showing the values must not change them.
+    expectValues(effect, given);
+    EXPECT_TRUE(showsGolden(effect.gui, "editor_faders"));
 }
 
 TEST_F(EditorPicture, MetersAtGivenLevels) {
     PanelEffect effect;
     fillLevels(effect);
+    const auto given = effect.values;
     ASSERT_TRUE(effect.gui->open(&parentWindow));
     paint(effect.gui);
     idle(effect.gui);
-    EXPECT_TRUE(testimg::matchesGolden(picture(effect.gui), "editor_meters"));
+    // Both meter switches are still on, the faders where they were.
+    expectValues(effect, given);
+    EXPECT_TRUE(showsGolden(effect.gui, "editor_meters"));
 }
 
 TEST_F(EditorPicture, InSwitchOff) {
@@ -69,10 +96,14 @@
     ASSERT_TRUE(effect.gui->open(&parentWindow));
     paint(effect.gui);
     idle(effect.gui);
+    auto wanted = effect.values;
+    wanted[34] = 0.f;
     press(effect.gui, centerOf(effect.gui, 34), LeftButton);
     idle(effect.gui, 11);
     EXPECT_EQ(effect.values[34], 0.f);
-    EXPECT_TRUE(testimg::matchesGolden(picture(effect.gui), "editor_in_off"));
+    // The click moved that switch alone: the "Out" switch is still on.
+    expectValues(effect, wanted);
+    EXPECT_TRUE(showsGolden(effect.gui, "editor_in_off"));
 }
 
 } // namespace
